ASC models saved as UTF-16 text, as some editors do, are refused even though their contents are valid. The reader should accept an image that opens with a UTF-16 byte order mark, in either byte order, so that users need not convert the file first.

readAscModel builds its AscText straight over the image bytes, so every search works on single-byte characters. In UTF-16 each ASCII character takes two bytes, one of them zero. A little-endian file whose text starts with "Ve" therefore opens with FF FE 56 00 65 00, and the word "Vertices" never stands in it as eight consecutive bytes. The reader takes the first "Vertices" anywhere, so such a file is refused at that first step, probably with a message about a missing header. That misleads someone who sees the word in an editor.

I want to turn the text into one byte per character before AscText sees it, and leave the searches and number parsing alone. Teaching the class about wide characters would touch every position it computes. Skipping zero bytes would be shorter, but it would ignore the byte order and could change how files without a mark are read. The byte order mark is an explicit signal: FF FE means little-endian and FE FF means big-endian. An image without either mark goes to AscText exactly as it does now. AscText only holds a view, so the converted string has to be a local of readAscModel that lives as long as the parsing does.

Characters outside ASCII need care. U+0130 is stored little-endian as 30 01, and keeping only its low byte would produce a '0' that a digit search could land on. Each such code unit becomes '?', which belongs to no number or keyword. An odd final byte is dropped. If nothing follows the mark, the converted string is empty and the original image is parsed, so it is still refused. One consequence is that single-byte text which happens to start with FF FE is now taken as UTF-16, but those bytes are not a sensible start for an ASC file.

With the new code, FF FE 56 00 65 00 gives "Ve", and FE FF 00 56 00 65 gives the same. Tests should read one small model as plain text and in both byte orders and compare the meshes. They should also cover a non-ASCII object name containing U+0130, an odd trailing byte and an image of only the mark. The model kind is 3DS only when the first two bytes are 0x4D4D, so marked files already reach this reader.

@@ -109,9 +109,29 @@
 
 Result refuse(const std::string& why) { return {false, why}; }
 
+// The text of an image that starts with a UTF-16 byte order mark, one byte
+// a character; empty for an image without the mark. Anything outside ASCII
+// becomes '?', so that half of it never passes for a digit or a letter.
+std::string narrowUtf16(std::span<const uint8_t> image) {
+  const bool little = image.size() >= 2 && image[0] == 0xFF && image[1] == 0xFE;
+  const bool big = image.size() >= 2 && image[0] == 0xFE && image[1] == 0xFF;
+  std::string narrow;
+  if (!little && !big) return narrow;
+  narrow.reserve(image.size() / 2);
+  for (std::size_t i = 2; i + 1 < image.size(); i += 2) {
+    const uint8_t low = image[little ? i : i + 1];
+    const uint8_t high = image[little ? i + 1 : i];
+    narrow.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+  }
+  return narrow;
+}
+
 }  // namespace
 
 Result readAscModel(Scene& scene, std::span<const uint8_t> image) {
+  // `text` is only a view: `narrow` must live as long as it does.
+  const std::string narrow = narrowUtf16(image);
+  if (!narrow.empty()) image = {reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size()};
   const AscText text(image);
 
   // Counts. The first "Vertices" anywhere is taken, even inside an object
